PDF streams may be zlib data written out as text, with ASCII85Decode or ASCIIHexDecode applied on top of FlateDecode. The font scan hands such a stream's text straight to zlib, which rejects it, so fonts named only inside it are silently missing from the result. Please have the scan also read zlib streams wrapped in one of these two text encodings and closed by that encoding's end marker. Streams that already inflate as they stand must give what they give now, and the bytes inflated from wrapped streams must count towards the existing budget and work limits.

The scan loop takes the bytes between the `stream` and `endstream` keywords and passes them directly to `inflate_stream`. That works when the stream holds zlib data and nothing else. PDF also allows a chain of filters, and a writer that wants a file of printable characters puts ASCII85Decode or ASCIIHexDecode on the outside of FlateDecode. The bytes in the file are then text, and the zlib data only appears once that text is decoded.

For such a stream `inflate_stream` returns `Inflated::Failed`, and the loop moves on with `continue`. Nothing tells the caller that a readable stream was passed over. The header promises names from every zlib stream, so a user would reasonably expect these fonts to be found.

An ASCII85 example shows the failure. A zlib stream that begins with the bytes 78 9C 03 00 becomes text that begins with `Ganj9`. zlib reads `G` and `a` as its two header bytes, 0x47 and 0x61. Read as one big-endian number they make 18273, which leaves 14 when divided by 31, so the header check fails and `produced` is 0. With the new lines the same text is decoded first, zlib sees 78 9C 03 00, and inflation proceeds normally.

The hex form of the same stream begins with `789C0300`. Here zlib reads 0x37 and 0x38, which happen to make 14136, a multiple of 31. The low four bits of 0x37 are 7, however, and zlib accepts only method 8, so this stream fails as well with 0 bytes produced. After hex decoding, the first byte is 0x78 and the method is right.

The first question is how to recognise a wrapped stream. I could look for the filter names in the dictionary before the `stream` keyword, but this scan is a search over plain bytes with no object parsing, and the filter entry can itself be an indirect reference. The data carries a good signal of its own: ASCII85 text ends with `~>` and hex text ends with `>`. `decode_text_filter` trims white space at both ends, tests for `~>` first because it also ends in `>`, and picks the decoder from that.

The second question is order. The stream is still inflated as it stands first, and the text decoders run only when that attempt fails. A genuine zlib stream whose checksum happens to end in 7E 3E is therefore never taken for ASCII85, and a stream that inflates today keeps its result. The extra attempt costs little for wrapped text, because a zlib stream starting with 0x78 always starts with `G` in ASCII85 or with `7` in hex, and zlib refuses both at the header.

Damaged binary streams that end in `>` by chance also reach the decoders. Both are strict: a byte that is neither white space nor part of the alphabet makes them return false. The usual first zlib byte, 0x78, is the letter `x`, which lies above `u`, the last ASCII85 digit, and is no hex digit. Such a stream is dropped at its first byte and remains a failed stream, as it is now.

White space needs care. `is_space` deliberately leaves out NUL, and name parsing depends on that, so I do not want to widen it. The text filters ignore all PDF white space, NUL included, so I add `is_filter_space` beside it, which accepts NUL and otherwise defers to `is_space`. Line breaks inside the encoded text are therefore skipped, which matters because encoders commonly wrap their lines.

ASCII85 has several details to get right. A full group of five digits gives four bytes, and a group whose value exceeds `UINT32_MAX` is invalid. The letter `z` stands for four zero bytes, but only between groups; inside a group it falls through to the range test and is refused. A short last group of n digits is padded with the highest digit, 84, and gives n - 1 bytes, while a single leftover digit cannot encode anything and is refused. Some encoders also write an opening `<~`, so that is dropped when present. For hex, an odd last digit counts as if a 0 followed it, which is what the PDF format prescribes.

The `z` shorthand is the one case where decoding can make data longer. I refuse ASCII85 text whose output grows past the length of the text. Ordinary groups shrink five characters to four bytes, so this turns away only data dominated by zero groups, which compressed font dictionaries are very unlikely to be. The buffer then never holds more than the stream it came from, and the remark in `inflate_stream` about streams over 4 GiB stays true; I extend that remark to say why.

The limits have to hold across both attempts. At present `work_left` and `budget_binds` are computed once, just before the single call. If a first attempt produces some bytes and then fails, those bytes are already in `st.decoded`, so a second attempt must start from a fresh `work_left`. I put the computation, the call and the accounting into one local lambda, `inflate_counted`, so that both attempts go through the same steps. The second attempt is also skipped when the first one has used up `limits.work`.

The checks after that point need no change. They look at `result`, `budget_binds` and `produced`, and these now describe the last attempt made. A wrapped stream that is cut by the budget is handled like an unwrapped one, and one cut by the work cap is skipped just the same. A caller that passes a `PdfScanStats` sees `decoded` grow for wrapped streams. It still counts only inflated bytes, not the output of the text decoders, which agrees with its description in the header.

I limit this to text around zlib data and to a single layer of it. The decoded bytes go to zlib only, so an ASCII85 image is decoded, refused by zlib and skipped. Searching decoded text that is not zlib data would be a different promise from the one the header makes. No signature changes, so the document check that calls `scan_pdf_fonts(bytes, limits.pdf)` gets the additional names without any work on its side.

A test should deflate a short text such as `/BaseFont /Minion`, wrap it once in ASCII85 and once in hex, and expect the set to hold `Minion` where it is empty today. Variants should break the text over lines, add the opening `<~`, and use a length that leaves a short last ASCII85 group. Refusals deserve cases too: a `z` inside a group, a lone last digit and a stray character should each leave the set empty. Finally, `decoded` for a wrapped stream should equal the length of the inflated text, and a small `work` value should stop a wrapped stream as it stops a plain one.

@@ -15,6 +15,10 @@
 constexpr std::string_view kBaseFont = "/BaseFont";
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+// Markers around the text of ASCII85Decode and ASCIIHexDecode streams; the opening one is optional.
+constexpr std::string_view kAscii85Start = "<~";
+constexpr std::string_view kAscii85End = "~>";
+constexpr std::string_view kHexEnd = ">";
 constexpr std::size_t kMaxNameBytes = 127;
 constexpr std::array<std::string_view, 14> kStandard = {
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
@@ -33,12 +37,35 @@
 // NUL is no white space here, unlike in the PDF syntax proper.
 bool is_space(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 bool is_delimiter(unsigned char c) { return std::memchr("/[]<>()%{}", c, 10) != nullptr; }
+// The text filters skip all white space of the PDF syntax, NUL included.
+bool is_filter_space(unsigned char c) { return c == 0x00 || is_space(c); }
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes behind ASCIIHexDecode text (end marker already removed). An odd last digit counts as
+// followed by 0. False when the text holds anything but hex digits and white space.
+bool decode_ascii_hex(std::string_view text, std::string& out) {
+  out.clear();
+  int high = -1;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_filter_space(c)) continue;
+    const int digit = hex_value(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return true;
 }
 
 // "#xx" escapes decoded; a '#' without two hex digits stays as written.
@@ -68,6 +95,57 @@
   name.erase(0, 7);
 }
 
+// Appends the first `count` bytes of a five-digit ASCII85 group; false when its value is too large.
+bool append_ascii85_group(std::uint64_t group, std::size_t count, std::string& out) {
+  if (group > UINT32_MAX) return false;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+  return true;
+}
+
+// The bytes behind ASCII85Decode text (markers already removed). False when the text is malformed,
+// or when its 'z' groups make the output longer than the text: compressed data is not like that.
+bool decode_ascii85(std::string_view text, std::string& out) {
+  out.clear();
+  std::uint64_t group = 0;
+  std::size_t digits = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_filter_space(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+    } else {
+      if (c < '!' || c > 'u') return false;
+      group = group * 85 + static_cast<std::uint64_t>(c - '!');
+      if (++digits < 5) continue;
+      if (!append_ascii85_group(group, 4, out)) return false;
+      group = 0;
+      digits = 0;
+    }
+    if (out.size() > text.size()) return false;
+  }
+  if (digits == 0) return true;
+  if (digits == 1) return false;  // one digit is less than a byte
+  for (std::size_t k = digits; k < 5; ++k) group = group * 85 + 84;
+  return append_ascii85_group(group, digits - 1, out) && out.size() <= text.size();
+}
+
+// Decodes a stream written as ASCII85 or hex text, told by its end marker, into `out`, which gets
+// no more bytes than `text` has. False when the stream is neither.
+bool decode_text_filter(std::string_view text, std::string& out) {
+  while (!text.empty() && is_filter_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_filter_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.ends_with(kAscii85End)) {
+    text.remove_suffix(kAscii85End.size());
+    if (text.starts_with(kAscii85Start)) text.remove_prefix(kAscii85Start.size());
+    return decode_ascii85(text, out);
+  }
+  if (text.ends_with(kHexEnd)) {
+    text.remove_suffix(kHexEnd.size());
+    return decode_ascii_hex(text, out);
+  }
+  return false;
+}
+
 enum class Inflated { Clean, Cut, Failed };
 
 // Inflates one zlib stream (header and Adler-32 included) into `out`, producing at most `limit`
@@ -78,7 +156,8 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Inflated::Failed;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // Streams over 4 GiB cannot occur: documents are read only up to 1 GiB.
+  // Streams over 4 GiB cannot occur: documents are read only up to 1 GiB, and
+  // `decode_text_filter` never gives more bytes than it is passed.
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
   // One byte of room beyond the limit tells a stream that ends exactly there from a longer one.
   const std::uint64_t room = limit + 1;
@@ -154,6 +233,7 @@
   PdfScanStats local;
   PdfScanStats& st = stats ? *stats : local;
   std::uint64_t budget = limits.budget;
+  std::string unwrapped;  // zlib data taken out of a text filter
   std::string out;
   std::size_t p = 0;
   while (!names.over() && budget > 0 && st.decoded < limits.work && bytes.size() - p > 5) {
@@ -167,11 +247,21 @@
     if (end == std::string_view::npos) break;
     p = end + kEndStream.size();
 
-    const std::uint64_t work_left = limits.work - st.decoded;
-    const bool budget_binds = budget <= work_left;
+    const std::string_view body = bytes.substr(data, end - data);
+    bool budget_binds = false;
     std::uint64_t produced = 0;
-    Inflated result = inflate_stream(bytes.substr(data, end - data), std::min(budget, work_left), out, produced);
-    st.decoded += produced;
+    // Each attempt is held to the work that the ones before it have left.
+    const auto inflate_counted = [&](std::string_view zlib_data) {
+      const std::uint64_t work_left = limits.work - st.decoded;
+      budget_binds = budget <= work_left;
+      const Inflated inflated = inflate_stream(zlib_data, std::min(budget, work_left), out, produced);
+      st.decoded += produced;
+      return inflated;
+    };
+    Inflated result = inflate_counted(body);
+    // Not zlib data as it stands: it may be zlib data written as ASCII85 or hex text.
+    if (result == Inflated::Failed && st.decoded < limits.work && decode_text_filter(body, unwrapped))
+      result = inflate_counted(unwrapped);
     // Output cut by the work cap is not known to be clean: nothing more is decoded or searched.
     if (result == Inflated::Failed || (result == Inflated::Cut && !budget_binds)) continue;
     if (produced == 0) continue;
